The Buffer Options page states several of its rules more than once. The link between a queue mode's position in the list and the stored flag is spelled out both when the page is filled and when it is read back. The fallback to the first entry for an unlisted value is written separately for queue size and memory threshold. The limits 1 and 100 stand in both the threshold check and its refusal message. Please give each rule a single home, so that a later change cannot leave the copies disagreeing. What users see and what gets stored must stay the same.

The page moves three settings between `m_Edited` and its combo boxes, and the same few decisions are repeated along the way. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever reorders the modes or widens the percent range has to find each copy, and the compiler will not help if one is missed.

The queue mode is the clearest case. `OnInitDialog` selects index 1 when `m_bBufferQueueMode` is true and index 0 otherwise, while `OnKillActive` stores `currentIndex() == 1`. Both depend on the order of the two texts given to `addItems` in the constructor, so one fact is spread over three functions and held together by a comment. If the texts were swapped, the page would load and save consistently but show the wrong label for the stored flag.

The second case is selection by value. The queue size and the memory threshold each call `findData`, keep the result in a local variable, and replace a negative result with 0. The rule is the same for both: select the matching item, otherwise the first one. I want it in one small helper, `SelectValue`, which takes the combo and a `QVariant` and passes `std::max(combo.findData(value), 0)` to `setCurrentIndex`. `findData` answers -1 when there is no match and a valid index otherwise, so the maximum with 0 gives exactly what the conditional expressions give now.

With that helper in place, the mode can follow the pattern of the other two combos. Each mode item carries the flag it stands for as its data, false for removing the first frame and true for dropping new ones. `OnInitDialog` then selects by the stored flag and `OnKillActive` reads `currentData().toBool()`, next to the line that already reads the size with `currentData().toUInt()`. I considered named constants for the two positions, but they would still have to match the order of the texts. Putting text and flag in the same `addItem` call removes that dependency.

The third case is the typed threshold. `OnKillActive` trims the text, drops one trailing percent sign, parses the rest and compares it with 1 and 100, and then passes the same two numbers again to `KvRangeMessage`. I would move the reading into `ParseThreshold` and name the bounds `THRESHOLD_MIN` and `THRESHOLD_MAX`, so that the check and the message share them. The condition turns from a refusal into an acceptance: not parsed, or below 1, or above 100 becomes parsed, and at least 1, and at most 100. That is the exact negation, so both ends stay included, and the parse still runs before `percent` is compared.

Take a stored threshold of 60 with 25, 50, 75 and 100 on offer. Today `findData` gives -1, the conditional turns it into 0, and the first item, which reads "100%" after the text sort, is selected. With `SelectValue`, the maximum of -1 and 0 is also 0, so the same item is selected. For a stored true queue mode, the present code picks index 1 directly; the new code finds the item whose data is true, which is the second one added, so it is index 1 again.

On the way back, a typed "75%" loses its sign, parses as 75 and is stored, before and after. A typed "150%" parses as 150, fails the upper bound and leads to the same `Refuse` call, with the range message for 1 to 100 and the focus on the threshold control. The refusal must still happen before any assignment to `m_Edited`, so the threshold block stays first in `OnKillActive` and only the reading of the text moves out.

There is one corner to check for the mode. If the combo ever had no current item, `currentIndex()` would be -1 and the comparison with 1 would store false. `currentData()` then gives an invalid `QVariant`, and `toBool()` on that is false too, so the result matches. Code that drives the page by setting the index of the mode combo also keeps working, because the two items keep their positions and texts.

I leave the helpers in the unnamed namespace, since they only serve this page and no header needs to know about them. Both take what they need as arguments, so neither has to be a member of the class. `std::max` calls for `<algorithm>`, which also covers the `std::min` that clamps the size in `OnInitDialog`, and I include `<QVariant>` because the helper names that type in its signature. The comments that explain the index mapping and the -1 result go or move, because they would otherwise describe code that is no longer in that spot.

A test should pin down the round trip of both queue modes, including that a stored true shows the text about dropping new frames. It should also check that an unlisted size and an unlisted threshold select the first entry. For the typed text, "1", "100" and "75%" should be accepted, while "0", "101" and an empty text should be refused with the other two settings left untouched. All of these hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "KvOptionsPages.h"
 #include "KvOptionsRules.h"
@@ -20,6 +22,27 @@
 // The thresholds offered, in percent of the available memory.
 constexpr uint32_t THRESHOLDS[] = {25, 50, 75, 100};
 
+// The range a typed threshold must lie in, both ends included.
+constexpr uint32_t THRESHOLD_MIN = 1;
+constexpr uint32_t THRESHOLD_MAX = 100;
+
+// Selects the item that carries the value as its data. findData gives -1 for a value that is not
+// offered, and the first item is then selected.
+void SelectValue(QComboBox& combo, const QVariant& value) {
+    combo.setCurrentIndex(std::max(combo.findData(value), 0));
+}
+
+// Reads a threshold as the user types it, with or without its percent sign; false for a text that
+// is not a whole number in the range. For example, "75%" gives 75, and "0" or "150%" is refused.
+bool ParseThreshold(const QString& text, uint32_t& percent) {
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        typed.chop(1);
+    }
+    return KvParseUnsigned(typed.toStdString(), percent) && percent >= THRESHOLD_MIN &&
+           percent <= THRESHOLD_MAX;
+}
+
 }  // namespace
 
 KvBufferOptionsPage::KvBufferOptionsPage(KvApp& app, KvAppSettings& edited, uint32_t largest,
@@ -29,7 +52,9 @@
     auto* group = new QGroupBox(tr("Buffer Queue"));
     auto* form = new QFormLayout(group);
     m_pMode = KvSetControlId(new QComboBox, KvOptionsId::QUEUE_MODE);
-    m_pMode->addItems({tr("Remove first frame when full"), tr("Drop new frames when full")});
+    // Each item carries as data the m_bBufferQueueMode it stands for.
+    m_pMode->addItem(tr("Remove first frame when full"), false);
+    m_pMode->addItem(tr("Drop new frames when full"), true);
     m_pSize = KvSetControlId(new QComboBox, KvOptionsId::QUEUE_SIZE);
     form->addRow(tr("Queue Mode"), m_pMode);
     form->addRow(tr("Queue Size"), m_pSize);
@@ -51,9 +76,7 @@
 }
 
 void KvBufferOptionsPage::OnInitDialog() {
-    // Index 0 is "Remove first frame" (false) and 1 is "Drop new frames" (true); OnKillActive
-    // reads the same mapping back.
-    m_pMode->setCurrentIndex(m_Edited.m_bBufferQueueMode ? 1 : 0);
+    SelectValue(*m_pMode, m_Edited.m_bBufferQueueMode);
     // Clamps the stored size to the largest allowed. For example, a stored 64 with a largest of 32
     // selects 32, if 32 is among the choices.
     const uint32_t size = std::min(m_Edited.m_nBufferQueueSize, m_nLargest);
@@ -62,35 +85,27 @@
     for (const uint32_t choice : KvQueueSizeChoices(m_nLargest, m_nSmallest)) {
         m_pSize->addItem(QString::number(choice), choice);
     }
-    const int index = m_pSize->findData(size);
-    // findData gives -1 for a size that is not offered, for example one below the smallest, and
-    // the first choice is then selected.
-    m_pSize->setCurrentIndex(index < 0 ? 0 : index);
+    // A size that is not offered, for example one below the smallest, selects the first choice.
+    SelectValue(*m_pSize, size);
     if (m_pThreshold) {
-        const int threshold = m_pThreshold->findData(m_Edited.m_nMemoryThreshold);
         // A stored threshold other than 25, 50, 75 or 100 selects index 0, which after the text
         // sort is "100%".
-        m_pThreshold->setCurrentIndex(threshold < 0 ? 0 : threshold);
+        SelectValue(*m_pThreshold, m_Edited.m_nMemoryThreshold);
     }
 }
 
 bool KvBufferOptionsPage::OnKillActive() {
     if (m_pThreshold) {
-        // A typed percentage counts as well as a listed one: any whole number
-        // from 1 to 100, with or without its percent sign.
-        QString typed = m_pThreshold->currentText().trimmed();
-        if (typed.endsWith(QLatin1Char('%'))) {
-            typed.chop(1);
-        }
+        // A typed percentage counts as well as a listed one. A refused text puts the focus on the
+        // threshold box, and because this runs first nothing is written.
         uint32_t percent = 0;
-        // For example, "75%" becomes "75" and is accepted. "0" or "150%" is refused, with focus on
-        // the threshold box, and because this runs first nothing is written.
-        if (!KvParseUnsigned(typed.toStdString(), percent) || percent < 1 || percent > 100) {
-            return Refuse(KvRangeMessage(1, 100), KvOptionsId::MEMORY_THRESHOLD);
+        if (!ParseThreshold(m_pThreshold->currentText(), percent)) {
+            return Refuse(KvRangeMessage(THRESHOLD_MIN, THRESHOLD_MAX),
+                          KvOptionsId::MEMORY_THRESHOLD);
         }
         m_Edited.m_nMemoryThreshold = percent;
     }
-    m_Edited.m_bBufferQueueMode = m_pMode->currentIndex() == 1;
+    m_Edited.m_bBufferQueueMode = m_pMode->currentData().toBool();
     m_Edited.m_nBufferQueueSize = m_pSize->currentData().toUInt();
     return true;
 }
